When a long Base64 result in these tests comes out wrong, the failure prints both strings whole, and the reader has to hunt for the place where two runs of repeated groups part. The length and growth test and the long-input test should report where the strings first differ, what stands there on each side, and both lengths. What counts as a pass must stay the same.

Both tests compare the encoder's text with EXPECT_EQ on two std::string values. That decides pass or fail correctly, but its message is poor for this data. Neither string contains a line break, so GoogleTest prints both values in full and adds no diff. In the growth test kMaxInput is 100, so at n = 100 the result is 4 * ((100 + 2) / 3) = 136 characters. In the long-input test each string is 1604 characters. Because the text consists of repeated groups, one wrong character is nearly invisible, and the reader ends up counting columns.

The position matters because of what the growth test is for. Its comment says that the result starts with room for 20 characters and that its store grows several times after that. Knowing that the strings part at character 20 or 41 lets me compare the fault with a growth of the store, whereas two full lines of text do not. I want the group index too, since the encoder's output is made of groups of four characters and a wrong group leads back to three input bytes.

I prefer a function that returns testing::AssertionResult to streaming extra text after EXPECT_EQ, because streamed text would still follow both full strings. Comparing group by group in a loop would be another way, but one lost character would then produce a failure for every later group. The new sameGroups first tests result == expected, so it accepts exactly the pairs that EXPECT_EQ accepts. Only on a mismatch does it search for the position. Both call sites use EXPECT_TRUE, so a failure remains non-fatal and the growth loop still goes on to the next n.

Suppose that at n = 100 only character 87 is wrong. Today the failure shows two strings of 136 characters that look alike. With sameGroups it names character 87 in group 21, shows the four characters of that group from each side, and gives the lengths 136 and 136. Now suppose the long result loses its last group, "6Q==". The message then names character 1600 in group 400, shows "" against "6Q==", and gives the lengths 1600 and 1604.

That second case is the edge to get right: one string may be the beginning of the other. The search stops at the end of the shorter string, so the start of the group is never past the end of either one, and substr returns an empty or short piece there instead of throwing. The groups go through testing::PrintToString, so they are quoted and stray unprintable bytes appear escaped. Two empty strings are equal and succeed at once, which covers n = 0. The separate check of result.size() stays as it is, and so does the SCOPED_TRACE(n) that tells which input length failed.

@@ -86,6 +86,28 @@
     }
 }
 
+// Passes exactly when both strings are equal. EXPECT_EQ would print them whole, up to 1604
+// characters each, and hide the one wrong spot among equal groups; this names the spot instead.
+testing::AssertionResult sameGroups(const std::string& result, const std::string& expected) {
+    if (result == expected) {
+        return testing::AssertionSuccess();
+    }
+    // Ends at the length of the shorter string when the longer one begins with it.
+    size_t position = 0;
+    while (position < result.size() && position < expected.size() &&
+           result[position] == expected[position]) {
+        ++position;
+    }
+    // Never past the end of either string, so substr cannot throw; a missing group shows as "".
+    const size_t groupStart = position - position % 4;
+    return testing::AssertionFailure()
+           << "first difference at character " << position << ", in group " << groupStart / 4
+           << " (both counted from 0): got "
+           << testing::PrintToString(result.substr(groupStart, 4)) << ", expected "
+           << testing::PrintToString(expected.substr(groupStart, 4)) << "; lengths "
+           << result.size() << " and " << expected.size();
+}
+
 TEST(Base64, LengthIsFourPerStartedGroupAcrossStoreGrowth) {
     // Up to and past the 20 characters the result starts with room for, and
     // across several growths of its store.
@@ -99,7 +121,7 @@
         const std::string result = encoded(input.c_str());
         // Adding 2 before dividing rounds up: 4 bytes give 6 / 3 = 2 groups, so 8 characters.
         EXPECT_EQ(result.size(), 4 * ((n + 2) / 3));
-        EXPECT_EQ(result, wholeGroups + kTails[n % 3]);
+        EXPECT_TRUE(sameGroups(result, wholeGroups + kTails[n % 3]));
         // Appended after the checks, so input holds exactly n bytes when encoded; wholeGroups
         // grows once a third byte completes a group.
         input += kBytes[n % 3];
@@ -121,7 +143,7 @@
     // unpadded characters.
     input += "\xe9";
     expected += "6Q==";
-    EXPECT_EQ(encoded(input.c_str()), expected);
+    EXPECT_TRUE(sameGroups(encoded(input.c_str()), expected));
 }
 
 }  // namespace
